`Score_board::refresh_rows` should recompute the rows it is given. When at least one row in eight is listed, it rescores the whole table instead, so a row whose rates moved without being listed is picked up or left stale depending only on the length of the list. That hides an incomplete list on small tables and exposes it on large ones. Make unlisted rows keep their stored scores whatever the length of the list. A board that does not yet hold scores for a table of this size should still be filled completely, and complete lists must give the same results as today.

`refresh_rows` takes a list of rows and is meant to bring exactly those rows up to date. Today it first compares `rows.size() * full_share` with `scores.size()`, where `full_share` is 8. If the product is at least the number of scores, it calls `refresh_all(rates)` and returns. That call recomputes every score from the rates, including rows that nobody listed. Below the threshold, the loop touches only the listed rows. The two branches therefore differ in cost and also in which rows they read.

The cause is that one shortcut mixes two decisions. The constant's comment speaks of a rebuild being cheaper than path updates, which is a question about the tree. Nothing about that cost requires reading the other rows' rates again, because their scores are already stored. `rebuild_tree` works from `scores`, so it can follow a partial update just as well as a complete one.

Take a normaliser board with 16 rows, all scored 0, and suppose the `eta_start` of row 5, an available and non-interacting dyad, moves to 1 without row 5 being listed. With only row 0 listed, 8 is less than 16, so row 5 keeps its 0 and the log normaliser stays at log 16, about 2.7726. With rows 0 and 1 listed, 16 reaches 16, the whole table is rescored, and the result becomes log(15 + e), about 2.8746. Under the new lines both lists give 2.7726, and row 5 changes only when it is listed or when the caller asks for a full refresh.

This matters most for finding mistakes. An event touches the rows of a few actors, which is a large share of a small table and a small share of a large one. A caller that forgets a row would therefore look correct on small data and go wrong on large data. The evaluation code passes `step.fresh` to `refresh_rows` and also has a separate call to `refresh_all`, so a full reread already has its own entry point.

I store the listed scores first, adjusting `n_finite` as now, and only then choose how the tree follows. From one listed row in eight, `rebuild_tree` runs on the stored scores; otherwise a second loop computes the listed leaves and notes whether one exceeds `leaf_ceiling`. Splitting the loop also means that, from one listed row in eight, no leaf is exponentiated against a reference that the rebuild is about to replace. `rebuild_tree` counts the finite scores afresh, so the running count cannot conflict with it.

A simpler option is to drop the threshold altogether, since `Sum_Tree::update_sorted` already recomputes all inner nodes when many leaves change. I reject that because the rebuild also moves `reference` to the largest finite score. Without it, the normaliser could differ from today's value in the last digits. Keeping the threshold and the rebuild means that a complete list produces the same scores, the same reference and the same tree as before.

The old shortcut had one useful side effect. On a board with no scores yet, any non-empty list met the condition, because the right-hand side was 0, and so the board was filled. I keep that explicitly: when `scores.size()` differs from the table's `n_rows`, `refresh_all` runs. The same check refills a board last filled from a table of another size, whose stored scores could not be matched to rows anyway. An empty list still returns at once, before that check.

A test should change the rates of one row, refresh with a list that leaves it out, once with a short list and once with one above an eighth of the table, and expect `score` of that row to be unchanged both times. It should then call `refresh_all` and expect the new value. Another case should call `refresh_rows` on an unfilled board and expect a score for each table row. It still has to be checked that `step.fresh` includes rows whose status or availability changed, although large tables already depend on that today.

@@ -16,7 +16,9 @@
 const double leaf_ceiling = std::exp(600.0);
 const double leaf_floor = std::exp(-600.0);
 
-// Above this share of changed rows one rebuild is cheaper than path updates.
+// From one listed row in this many, one rebuild of the tree is cheaper than
+// path updates. The choice concerns the tree alone: a row that is not listed
+// keeps its stored score either way.
 const std::size_t full_share = 8;
 
 }  // namespace
@@ -39,6 +41,8 @@
 }
 
 void Score_board::rebuild_tree() {
+  // Reads the stored scores, never the rates: refresh_rows relies on it to
+  // leave the rows it was not given as they are.
   n_finite = 0;
   double largest = minus_inf;
   for (const double s : scores) {
@@ -61,17 +65,26 @@
 
 void Score_board::refresh_rows(const Rate_state& rates, const std::vector<unsigned int>& rows) {
   if (rows.empty()) return;
-  if (rows.size() * full_share >= scores.size()) {
+  // Not yet filled from a table of this size: there are no scores to keep.
+  if (scores.size() != rates.table().data.n_rows) {
     refresh_all(rates);
     return;
   }
-  bool too_large = false;
+  // Only the listed scores move, whichever way the tree then follows them.
   for (const unsigned int r : rows) {
     const double updated = score_of(rates, r);
     n_finite += std::isfinite(updated);
     n_finite -= std::isfinite(scores[r]);
     scores[r] = updated;
-    leaves[r] = leaf_of(updated);
+  }
+  if (rows.size() * full_share >= scores.size()) {
+    rebuild_tree();
+    return;
+  }
+  // Few rows: their leaves against the present reference, then their paths.
+  bool too_large = false;
+  for (const unsigned int r : rows) {
+    leaves[r] = leaf_of(scores[r]);
     too_large = too_large || leaves[r] > leaf_ceiling;
   }
   // The normaliser reads only the sums, the ranking only the maxima.
